The HTTP transport benchmarks measure GET requests only, so a slowdown in sending request bodies goes unnoticed. Add benchmarks for POST requests: raw bodies, with both the number in flight and the body size varied, and one small URL-encoded form. Raw-body runs should report throughput in bytes sent.

The existing numbers also cannot be trusted when something goes wrong. A batch of GETs that fails or never finishes is still timed as if it had worked, and so is a redirect lookup that finds no redirect. Such a benchmark should end with an error saying what failed instead of a timing.

The batch benchmark sends its GET requests, waits and pumps until `done` reaches `batch`, and counts body bytes. The redirect benchmark times one blocking lookup. Both of them only receive. The transport also sends raw bodies and URL-encoded forms, and that work has no number here. If copying, encoding or uploading a body became slower, these benchmarks would not show it.

The second weakness is in what counts as finished. The callback adds `response.body.size()` to `bytes` and increments `done` without asking whether the response is a success. Suppose the address were wrong and all 6 requests of a batch came back as 404. The present code would reach `done == 6`, report 6 items for that iteration and add the size of whatever error bodies arrived. The result would look like a very fast transport. With the new check, the first callback stores "HTTP 404" from `FailureText()`, and the benchmark ends with that text as its error.

The round limit hides a worse case. When 100000 rounds pass before the batch finishes, the loop simply ends and the next iteration starts on the same transport. The old callbacks still hold a reference to the previous iteration's `done`, which no longer exists, so pumping them later would write through a dangling reference. The state after that limit therefore has to end the run, and it is not enough to record it and carry on.

POST batches need exactly the same send, wait and pump loop as the GET batches. A copy of it would bring along the same two gaps, so I turn the loop into a shared function, `MeasureBatches`, which takes a finished `HttpRequest` and the batch size. It owns the transport, sets the item count and returns the response bytes, because only the GET benchmark wants those for its throughput. I also consider a helper that runs a single batch and returns a result struct, but then each benchmark would have to repeat the error check and the early exit.

On failure the function calls `SkipWithError` and leaves the loop with `break`, which Google Benchmark requires inside the range-based form. `FailureText()` is the right source for the message, since it is documented to give the transport error, "HTTP <status>", or an empty string on success. Only the first failure is kept, because one clear cause is more useful than the last of 50. If the rounds run out and no request has failed, the message is "requests still in flight". After the `break` the transport is never pumped again, and destroying it drops outstanding requests without calling back, so the references to `done` and `error` are safe.

The raw POST benchmark takes two arguments, the batch size and the body size. I choose 1 and 6 requests of 1024 bytes, and 6 requests of 256 KiB. The small bodies mostly show the cost per request, and the large ones show the upload path. The number 6 matches an existing GET argument and the transport's default limit of connections per host, so no request of such a batch should have to queue. For 6 bodies of 256 KiB, one iteration accounts for 1572864 bytes sent. I compute this from the arguments, because the response bytes would only measure the server's short answer.

`Send` takes the request by value, so passing a const request copies it each time, body included. That copy is inside the measured time for the POST benchmarks, which is fair, as a caller that keeps its request pays for it too. For GET the copy is little more than the address, and the present code already copies `url` for every request. I therefore expect the GET timings to stay comparable, but that still has to be checked by running both versions.

The form benchmark is deliberately small: three fields and a single request at a time. One value contains spaces and an ampersand and another contains colons, so the URL encoding has real work to do. I report no byte throughput there, because the encoded length is the transport's business and I do not want to recompute it in the benchmark. The server needs one more route, `/report`, which accepts both kinds of body and answers with a short text. It does no work of its own on the body, which keeps the server's share of the time low.

The redirect lookup has the same blind spot as the batches. Its status only goes to `DoNotOptimize`, so a refused connection or a plain 404 is timed like a proper answer. Checking `location` covers both, since `RedirectLookup` leaves it absent when no such header came. For a refused connection the benchmark reports the text in `lookup.error`. For a 404 without a "Location" header that text is empty, so it reports "no redirect in the answer". The check itself is a single test of an optional, which is negligible next to an HTTP round trip.

There is no separate test for a benchmark program, so the checks inside it have to do that job. A run should show every GET and POST variant finishing without an error. Pointing one request at an unknown path for a moment should end that benchmark with an HTTP error and leave the others alone. The names and arguments of the existing benchmarks stay as they are, so saved results can still be matched by name. The comment at the top describes a GET-only program, so it has to mention the POST requests and the new handling of failures.

@@ -1,6 +1,7 @@
-// The HTTP transport against a loopback server in the same process: a batch of GET requests in
-// flight at once, pumped until every callback ran (the way a page full of posters loads), and one
-// blocking redirect lookup.
+// The HTTP transport against a loopback server in the same process: batches of GET and POST
+// requests in flight at once, pumped until every callback ran (the way a page full of posters
+// loads), one form POST, and one blocking redirect lookup. A request that fails ends its benchmark
+// with an error instead of a timing.
 //
 // links: mirel_http PkgConfig::HTTPLIB Threads::Threads
 
@@ -22,6 +23,9 @@
     });
     http_.Get("/play", [](const httplib::Request&, httplib::Response& res) {
       res.set_redirect("http://127.0.0.1/stream.m3u8", 302);
+    });
+    http_.Post("/report", [](const httplib::Request&, httplib::Response& res) {
+      res.set_content("ok", "text/plain");
     });
     http_.set_tcp_nodelay(true);  // otherwise small answers wait on delayed acknowledgements
     port_ = http_.bind_to_any_port("127.0.0.1");
@@ -47,16 +51,19 @@
   return server;
 }
 
-void BM_CurlTransport_ConcurrentGets(benchmark::State& state) {
-  const int batch = static_cast<int>(state.range(0));
-  std::string url = TheServer().Url("/poster");
+// Times `batch` copies of the request in flight at once, pumped until every callback ran. Ends the
+// benchmark with an error when a request fails or the batch does not finish. Returns the response
+// bytes received.
+size_t MeasureBatches(benchmark::State& state, const mirel::HttpRequest& request, int batch) {
   mirel::CurlTransport transport;
   size_t bytes = 0;
   for (auto _ : state) {
     int done = 0;
+    std::string error;  // of the first request that failed
     for (int i = 0; i < batch; ++i) {
-      transport.Send(mirel::HttpRequest::Get(url), [&](mirel::HttpResponse response) {
+      transport.Send(request, [&](mirel::HttpResponse response) {
         bytes += response.body.size();
+        if (error.empty()) error = response.FailureText();
         ++done;
       });
     }
@@ -64,8 +71,19 @@
       transport.Wait(std::chrono::milliseconds(5));
       transport.Pump();
     }
+    if (done < batch && error.empty()) error = "requests still in flight";
+    if (!error.empty()) {
+      state.SkipWithError(error.c_str());
+      break;  // callbacks still waiting refer to `done` and `error`: never pump them again
+    }
   }
   state.SetItemsProcessed(state.iterations() * batch);
+  return bytes;
+}
+
+void BM_CurlTransport_ConcurrentGets(benchmark::State& state) {
+  const mirel::HttpRequest request = mirel::HttpRequest::Get(TheServer().Url("/poster"));
+  const size_t bytes = MeasureBatches(state, request, static_cast<int>(state.range(0)));
   state.SetBytesProcessed(static_cast<int64_t>(bytes));
 }
 BENCHMARK(BM_CurlTransport_ConcurrentGets)->Arg(1)->Arg(6)->Arg(50)->Unit(benchmark::kMillisecond);
@@ -76,12 +94,38 @@
 }
 BENCHMARK(BM_CurlTransport_PumpWithNothingInFlight);
 
+void BM_CurlTransport_ConcurrentPosts(benchmark::State& state) {
+  const int batch = static_cast<int>(state.range(0));
+  mirel::HttpRequest request = mirel::HttpRequest::Post(TheServer().Url("/report"));
+  request.WithBody(std::string(static_cast<size_t>(state.range(1)), 'b'));
+  MeasureBatches(state, request, batch);
+  state.SetBytesProcessed(state.iterations() * batch * state.range(1));  // sent, not received
+}
+BENCHMARK(BM_CurlTransport_ConcurrentPosts)
+    ->ArgNames({"batch", "body"})
+    ->Args({1, 1024})
+    ->Args({6, 1024})
+    ->Args({6, 256 * 1024})
+    ->Unit(benchmark::kMillisecond);
+
+void BM_CurlTransport_FormPost(benchmark::State& state) {
+  mirel::HttpRequest request = mirel::HttpRequest::Post(TheServer().Url("/report"));
+  request.WithForm({{"title", "Night & Day"}, {"position", "00:42:10"}, {"state", "paused"}});
+  MeasureBatches(state, request, 1);
+}
+BENCHMARK(BM_CurlTransport_FormPost)->Unit(benchmark::kMicrosecond);
+
 void BM_CurlTransport_BlockingRedirectLookup(benchmark::State& state) {
   std::string url = TheServer().Url("/play");
   mirel::CurlTransport transport;
   for (auto _ : state) {
     mirel::RedirectLookup lookup = transport.BlockingGetNoRedirect(url);
     benchmark::DoNotOptimize(lookup.status);
+    if (!lookup.location) {
+      state.SkipWithError(lookup.error.empty() ? "no redirect in the answer"
+                                               : lookup.error.c_str());
+      break;
+    }
   }
 }
 BENCHMARK(BM_CurlTransport_BlockingRedirectLookup)->Unit(benchmark::kMicrosecond);
